The durability tests check too few starting states. Killed writers only ever replace one yes/no answer with the other, so no kill hits the first answer over "U" or a file with several lines. The full disk is met only by a yes over "U". Temporary files left by killed writers are checked for size, not content. Cover those starting states under kills and on a full disk, kill writers while the disk is full, check what leftovers contain, and confirm that an answer can still be saved afterwards. A lost first answer matters most, because the user is then never asked again.

The kill test prepares the drive with "U\r\n", but its loop picks the answer from what the file holds at that moment: `before.startsWith('Y') ? 'N' : 'Y'`. As soon as one writer completes, the file holds "Y\r\n" or "N\r\n", and nothing in that choice leads back to "U". The undisturbed writes announced by the comment below `PrepareDrive` probably complete before any kill. The killed writers therefore swap one answer for the other.

That is the least revealing swap available. "Y\r\n" and "N\r\n" have the same length and differ in their first byte. If a writer overwrote the file in place without truncating it, every possible state would still be a whole value, and the present checks would accept it. The promise that the file is replaced and never rewritten would be broken without the kill test failing.

A longer old content makes the difference plain. Suppose the file holds "U\r\nY\r\nN" and the answer is 'N'. An overwrite in place without truncation gives "N\r\nY\r\nN", which is neither the old content nor the new line. A truncating one that is killed early gives an empty file, which is wrong as well. I want a row where the old content is longer than its replacement, so that both mistakes show up.

The "U" state deserves its own row for a different reason. "U" means that the user has not been asked yet, and any unknown first line counts as no. A first answer damaged by a kill would thus silently become a refusal. So I make the kill test data-driven with two columns: `initial`, the content the drive starts with, and `putBack`, which says whether that content is restored before every run.

The row with `putBack` false keeps today's behaviour: the answers follow on from each other, and each run asks for the one the file does not hold. For the other two rows, `WriteFileBytes` restores `initial` and the answer alternates with `runs`, so run 1 writes 'Y' and run 2 writes 'N'. If I kept choosing by the first byte there, a file starting with "U" would always get 'Y', and a first answer of no would never meet a kill.

`IsWholeValue` accepts the three one-line values, so it would reject "U\r\nY\r\nN" even when the old file is intact. I accept `after == initial` beside it rather than teaching `IsWholeValue` about several lines, because that content is legitimate only in the row that starts with it. For the two rows starting from "U\r\n" the extra condition admits nothing new. The following check, that the file equals either `before` or `Line(answer)`, stays and remains the stricter one.

The classification of the kills needs no change. It compares the first byte with the answer, and both restored contents start with 'U', which is never an answer the writer is given. The reading check also fits, since the first line of the longer content is "U" and that is its first character.

The comment on leftovers says that each holds at most a prefix of the line being written, but the code only compares the size with 3. A temporary file with three zero bytes passes today. I add `IsBeginningOfAnswer`, which asks whether the bytes begin `Line('Y')` or `Line('N')`. Zero bytes fail it, while an empty file and "Y\r" pass. It also implies the old size limit, because nothing longer than three bytes can be the beginning of a three-byte line, so the size comparison can go.

After the kills I let two undisturbed writers run beside whatever was left behind, one for each answer. They must exit with 0, store exactly their line and not increase the number of stray entries. I compare with `<=` and not for equality, because a writer that tidied up old leftovers would be doing nothing wrong, and this test has no reason to forbid it.

The full-disk test has the same narrowness: it prepares "U\r\n" and only ever writes 'Y'. I give it four rows: both answers over "U", a yes changed to no, and several lines becoming one. The final comparisons then use `before` and its first character instead of the literal "U". All existing checks on the exit code, the report and the absence of stray entries stay in place for the first, undisturbed failure.

A kill while the disk is full combines the two harms, and no existing check covers it. The writer may die between creating its temporary file and removing it again. I reuse the time the failing run took and spread 40 kills evenly over it with `run.elapsed * i / kKills`; if that run took 8000 us, the kill with `i` equal to 10 comes after 2000 us. There is no room for a new answer, so the old content has to survive each of them, and a writer that exits by itself must still exit with 1.

I deliberately do not demand that any of those 40 kills lands at a particular step. A single measurement is a weak guide on a loaded machine, and requiring a hit would make the test unreliable. The assertions hold wherever the kill lands. A random delay would add nothing here, since an even spread already covers the whole span and is easy to reproduce.

Finally, the test removes the filler file and writes the same answer again. `FillFileSystem` puts the filler into the folder it is given, so its path is the mount point plus the name, which I keep in one constant. The retry must succeed with empty standard error and `Line(answer)` in the file. Leftovers from the kills may still be there, so I again only require that their number does not grow. This pins down that a full disk is a passing condition and not a lasting one.

The cost is time: the kill test runs three times instead of once, and the full-disk test starts many more writers. Whether the suite's timeout leaves enough room still has to be checked. Where the small tmpfs cannot be mounted, the skip now probably gets noted once per row instead of once. The comment at the top of the file also has to say that the guarantee covers any earlier content and both harms together.

@@ -1,5 +1,7 @@
 // The preference file is replaced, never rewritten in place: a writer killed at any moment, or
-// one that meets a full disk, leaves either the old answer or the new one, always whole.
+// one that meets a full disk, leaves either the old answer or the new one, always whole. That
+// holds whatever the file held before and when both happen at once, and nothing a killed writer
+// leaves behind keeps a later one from saving its answer.
 
 #include "drive_files.h"
 #include "skipped_checks.h"
@@ -38,6 +40,12 @@
 
 bool IsWholeValue(const QByteArray& bytes) {
     return bytes == "U\r\n" || bytes == "Y\r\n" || bytes == "N\r\n";
+}
+
+/// Whether a writer killed part-way may have left `bytes` in its temporary file: nothing yet, or
+/// the beginning of an answer's line.
+bool IsBeginningOfAnswer(const QByteArray& bytes) {
+    return Line('Y').startsWith(bytes) || Line('N').startsWith(bytes);
 }
 
 quint32 SeedFromEnvironment(quint32 fallback) {
@@ -78,10 +86,23 @@
         QCOMPARE(FileBytes(file.path()), after);
         QCOMPARE(StrayEntries(file.folderPath()), QStringList());
     }
+    void killedWriterLeavesWholeValue_data() {
+        QTest::addColumn<QByteArray>("initial");
+        // Whether `initial` is put back before every run; if not, each run changes the answer
+        // that the runs before it left.
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("an earlier answer changed") << QByteArray("U\r\n") << false;
+        // Losing the "U" without storing an answer would mean never asking the user again.
+        QTest::newRow("U answered") << QByteArray("U\r\n") << true;
+        // Longer than the line that replaces it: a rewrite in place would leave a mixture.
+        QTest::newRow("several lines become one") << QByteArray("U\r\nY\r\nN") << true;
+    }
     void killedWriterLeavesWholeValue() {
+        QFETCH(QByteArray, initial);
+        QFETCH(bool, putBack);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(PrepareDrive(root.path(), DriveHolds::FileWithContent, "U\r\n"));
+        QVERIFY(PrepareDrive(root.path(), DriveHolds::FileWithContent, initial));
         const PreferenceFile file{DriveRoot(root.path())};
 
         // How long an undisturbed write takes from start to exit on this machine and build; the
@@ -123,8 +144,13 @@
             if (runs > 0 && runs % 100 == 0 && killedAfterRename == 0)
                 span += span / 2;
             ++runs;
+            if (putBack)
+                QVERIFY(WriteFileBytes(file.path(), initial));
             const QByteArray before = FileBytes(file.path());
-            const char answer = before.startsWith('Y') ? 'N' : 'Y';
+            // Content that is put back gets both answers in turn; otherwise each run asks for an
+            // answer that the file does not hold yet.
+            const bool answerYes = putBack ? runs % 2 != 0 : !before.startsWith('Y');
+            const char answer = answerYes ? 'Y' : 'N';
             const auto delay = std::chrono::microseconds(
                 random.bounded(static_cast<quint32>(std::max<qint64>(1, span.count()))));
             const QStringList straysBefore = StrayEntries(file.folderPath());
@@ -134,7 +160,7 @@
             const QByteArray after = FileBytes(file.path());
             const QString where =
                 QStringLiteral("run %1, kill after %2 us").arg(runs).arg(delay.count());
-            QVERIFY2(IsWholeValue(after),
+            QVERIFY2(IsWholeValue(after) || after == initial,
                      qPrintable(where + QStringLiteral(": or.txt holds ") +
                                 QString::fromLatin1(after.toPercentEncoding())));
             QVERIFY2(after == before || after == Line(answer), qPrintable(where));
@@ -176,23 +202,44 @@
             QVERIFY2(stray.startsWith(QStringLiteral(".or.txt.")) &&
                          stray.endsWith(QStringLiteral(".tmp")),
                      qPrintable(stray));
-            QVERIFY(QFileInfo(file.folderPath() + QLatin1Char('/') + stray).size() <= 3);
+            QVERIFY2(IsBeginningOfAnswer(FileBytes(file.folderPath() + QLatin1Char('/') + stray)),
+                     qPrintable(stray));
+        }
+
+        // The leftovers stop no later writer, and one that is not disturbed adds none of its own.
+        QVERIFY(WriteFileBytes(file.path(), initial));
+        for (const char answer : {'Y', 'N'}) {
+            const WriterRun run = RunWriter(kWriter, root.path(), answer);
+            QVERIFY2(run.started, run.errorText.constData());
+            QVERIFY2(run.exitCode == 0, run.errorText.constData());
+            QCOMPARE(FileBytes(file.path()), Line(answer));
+            QVERIFY(StrayEntries(file.folderPath()).size() <= strays.size());
         }
     }
 #ifndef Q_OS_WIN // a tmpfs mount
+    void fullDiskKeepsOldValue_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<char>("answer");
+        QTest::newRow("U answered yes") << QByteArray("U\r\n") << 'Y';
+        QTest::newRow("U answered no") << QByteArray("U\r\n") << 'N';
+        QTest::newRow("yes changed to no") << QByteArray("Y\r\n") << 'N';
+        QTest::newRow("several lines become one") << QByteArray("U\r\nY\r\nN") << 'N';
+    }
     void fullDiskKeepsOldValue() {
+        QFETCH(QByteArray, before);
+        QFETCH(char, answer);
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
         const zorimex::test::ScratchMount disk(mountPoint.path(), "size=64k,mode=0755");
         if (!disk.mounted())
             ZORIMEX_SKIP(QStringLiteral("cannot mount a small tmpfs here: ") + disk.error());
 
-        QVERIFY(PrepareDrive(mountPoint.path(), DriveHolds::FileWithContent, "U\r\n"));
+        QVERIFY(PrepareDrive(mountPoint.path(), DriveHolds::FileWithContent, before));
         const PreferenceFile file{DriveRoot(mountPoint.path())};
-        QCOMPARE(zorimex::test::FillFileSystem(mountPoint.path(), QStringLiteral("filler")),
-                 ENOSPC);
-
-        const WriterRun run = RunWriter(kWriter, mountPoint.path(), 'Y');
+        const QString filler = QStringLiteral("filler");
+        QCOMPARE(zorimex::test::FillFileSystem(mountPoint.path(), filler), ENOSPC);
+
+        const WriterRun run = RunWriter(kWriter, mountPoint.path(), answer);
         QVERIFY2(run.started, run.errorText.constData());
         QVERIFY(!run.killed);
         QCOMPARE(run.exitCode, 1);
@@ -203,10 +250,39 @@
         // The report begins with the number and description and names the file; the system's own
         // wording of the cause follows.
         QVERIFY2(report.startsWith(expected), qPrintable(report));
-        QCOMPARE(FileBytes(file.path()), QByteArray("U\r\n"));
+        QCOMPARE(FileBytes(file.path()), before);
         QCOMPARE(StrayEntries(file.folderPath()), QStringList());
         QVERIFY(file.read().ok());
-        QCOMPARE(file.read().value, QStringLiteral("U"));
+        QCOMPARE(file.read().value, QString(QLatin1Char(before.at(0))));
+
+        // A writer killed while it meets the full disk must not cost the old content either. The
+        // kills are spread evenly over the time the run above took; wherever they land, there is
+        // no room for a new answer.
+        constexpr int kKills = 40;
+        for (int i = 0; i < kKills; ++i) {
+            const WriterRun cut =
+                RunWriter(kWriter, mountPoint.path(), answer, run.elapsed * i / kKills);
+            QVERIFY2(cut.started, cut.errorText.constData());
+            QVERIFY2(cut.killed || cut.exitCode == 1, cut.errorText.constData());
+            QCOMPARE(FileBytes(file.path()), before);
+        }
+        const QStringList leftovers = StrayEntries(file.folderPath());
+        for (const QString& leftover : leftovers) {
+            QVERIFY2(leftover.startsWith(QStringLiteral(".or.txt.")) &&
+                         leftover.endsWith(QStringLiteral(".tmp")),
+                     qPrintable(leftover));
+            const QString leftoverPath = file.folderPath() + QLatin1Char('/') + leftover;
+            QVERIFY2(IsBeginningOfAnswer(FileBytes(leftoverPath)), qPrintable(leftover));
+        }
+
+        // Once there is room again, the same answer is saved, leftovers or not.
+        QVERIFY(QFile::remove(mountPoint.path() + QLatin1Char('/') + filler));
+        const WriterRun retry = RunWriter(kWriter, mountPoint.path(), answer);
+        QVERIFY2(retry.started, retry.errorText.constData());
+        QCOMPARE(retry.exitCode, 0);
+        QVERIFY2(retry.errorText.isEmpty(), retry.errorText.constData());
+        QCOMPARE(FileBytes(file.path()), Line(answer));
+        QVERIFY(StrayEntries(file.folderPath()).size() <= leftovers.size());
     }
 #endif
 };
